The attachment tests are hard to scan. Nearly every attach call ends in the same arguments for scale 1, no offset and no rotation, so the point and slot id that a case is about get lost, and the one call that really scales and turns does not stand out. Two tests also repeat the steps that play action 3 and read an attachment point's matrix, and only one of them checks that the point was found. Please remove this repetition, keep the existing checks, and have both tests verify the matrix lookup.

The attach functions of CZPH_CharBase take a long argument list: what to attach, the point, the slot id, the scale, the offset, the rotation and the effect. In these tests almost all calls pass 1.0f, kNoOffset, kNoTurn and nullptr. In the first test the three AttachMesh calls differ only in the point and the slot id, yet those two values sit in the middle of seven arguments. That test is about slot ids 7, 7 and 8, and a reader has to pick them out of the noise.

The noise also hides the exception. The test about turning and scaling passes 2.0f, offset and turn, and these values are its whole point. If the ordinary calls no longer mention scale, offset or rotation, then a call that does mention them tells the reader that they matter. I therefore leave that call on body.AttachMesh with its full argument list.

The second repetition is the sequence PlayAction(3, 0.0f, 0), Update at some time, and GetMatrix on the model's attachment points. It appears once with kHand at 0.5 and once with kElbow at 0.4. The two copies have already drifted apart: the kHand one asserts that GetMatrix returns 1, while the kElbow one ignores the return value and reads point.m[3][1] straight away.

That difference matters, because GetMatrix returns 0 and writes the identity for an empty slot, and it leaves the output untouched for a slot outside 0 to 9. Matrix4's default constructor leaves the matrix uninitialised. If kElbow stopped being a filled point, the rider test would compare the rider's height with an identity row or, for a slot outside the range, with garbage. The attach before it would probably fail first, but the lookup should still state its own expectation.

I put the helpers into the CharAttach fixture, since they all work on its body member. HangMesh takes the model name, the point, the slot id and an optional effect. HangModel and HangCharacter do the same for the other two kinds of attachment that these tests use more than once. HangModel fixes the animation set to body.zpa, because both AttachModel calls pass that name. Each helper returns the HRESULT unchanged, so the ASSERT_EQ or EXPECT_EQ stays in the test and a failure is still reported at the line that made the call.

One alternative is a single helper with the asserts inside it. That would not serve the refusal test, which expects E_FAIL from the same functions, and it would move failure locations away from the tests. Another is a table of failing arguments for the refusal test, but the calls go to four different functions with different first parameters, so the table would need lambdas and would read worse than plain lines. AttachObject is called once here, so a wrapper for it would remove nothing, and that call keeps its full arguments.

For the matrix I add PointAfterAction, which plays action 3 from time 0, updates the body to the given time and returns the point's matrix. A function that returns a value cannot use ASSERT_EQ, so the check on GetMatrix becomes EXPECT_EQ. A failed lookup still fails the test, though the kHand test now goes on to its comparisons instead of stopping. To keep that continuation well defined, the helper starts the matrix as the identity, so even a slot outside the range never yields uninitialised numbers.

Two examples show that the calls stay equivalent. HangMesh("box.zpm", kElbow, 7) passes "box.zpm", kElbow, 7, 1.0f, kNoOffset, kNoTurn and nullptr to body.AttachMesh, exactly the second call of the first test today, and S_OK is still expected. HangMesh("box.zpm", 10, 1) likewise forwards point 10 with slot id 1, and E_FAIL is still expected. For the matrix, PointAfterAction(kElbow, 0.4f) makes the same PlayAction and Update calls as now. The difference is that a GetMatrix result of 0, which passes silently today, is reported as a mismatch with 1.

Order needs care in two places. In the rider test both attachments must be in place before the body is updated, because the test expects that update to start the rider's idle and set its clock to 0.4, so PointAfterAction comes after both attach calls. In the effect test the effect has to reach the attach call, since the test passes a looping and a timed effect and expects only the looping one to be tied to its record. HangMesh therefore takes the effect as its last parameter, defaulting to nullptr, and these two calls pass &looping and &timed.

No new test case is needed, because the behaviour under test does not change and the current expectations on counts, error lines, matrices and released effects stay as they are. The only stricter point is the lookup in the rider test. It should hold with the program as it stands, because attaching the rider at kElbow already requires S_OK, and an attach at a point without a matrix returns E_FAIL.

@@ -39,6 +39,28 @@
         return c;
     }
 
+    // Each hangs a thing on the body at scale 1, neither moved nor turned. A test that is about scale,
+    // offset or rotation calls the body's own functions instead.
+    plat::HRESULT HangMesh(const char* model, int32_t slot, int32_t slotId, CZPH_CharEffect* effect = nullptr) {
+        return body.AttachMesh(model, slot, slotId, 1.0f, kNoOffset, kNoTurn, effect);
+    }
+    plat::HRESULT HangModel(const char* model, int32_t slot, int32_t slotId) {
+        return body.AttachModel(model, "body.zpa", slot, slotId, 1.0f, kNoOffset, kNoTurn, nullptr);
+    }
+    plat::HRESULT HangCharacter(CZPH_CharBase* character, int32_t slot, int32_t slotId) {
+        return body.AttachCharacter(character, slot, slotId, 1.0f, kNoOffset, kNoTurn, nullptr);
+    }
+
+    // Plays action 3 from time 0, updates the body to time t and returns the matrix its point has then.
+    // The identity, with the test marked failed, when the point has no matrix.
+    Matrix4 PointAfterAction(int32_t slot, float t) {
+        body.PlayAction(3, 0.0f, 0);
+        body.Update(t, 0);
+        Matrix4 point{true};
+        EXPECT_EQ(body.Model->AttachPoints()->GetMatrix(slot, point), 1) << "point " << slot;
+        return point;
+    }
+
     CharacterWorld world;
     CZPH_CharBase body;
 };
@@ -49,9 +71,9 @@
 // records, yet the box stays in use because the third record holds it. Only the last detach moves
 // the box from in use to idle.
 TEST_F(CharAttach, OneSlotIdTakesEveryRecordAndEachGivesBackItsReference) {
-    ASSERT_EQ(body.AttachMesh("box.zpm", kHand, 7, 1.0f, kNoOffset, kNoTurn, nullptr), plat::S_OK);
-    ASSERT_EQ(body.AttachMesh("box.zpm", kElbow, 7, 1.0f, kNoOffset, kNoTurn, nullptr), plat::S_OK);
-    ASSERT_EQ(body.AttachMesh("box.zpm", kElbow, 8, 1.0f, kNoOffset, kNoTurn, nullptr), plat::S_OK);
+    ASSERT_EQ(HangMesh("box.zpm", kHand, 7), plat::S_OK);
+    ASSERT_EQ(HangMesh("box.zpm", kElbow, 7), plat::S_OK);
+    ASSERT_EQ(HangMesh("box.zpm", kElbow, 8), plat::S_OK);
     const Counts before = CountsNow();
     body.DetachSlot(7);
     EXPECT_EQ(body.AttachmentList.GetCount(), 1);
@@ -67,12 +89,12 @@
 // Point 10 and a null object fail, and so does attaching a character to itself. Of all these
 // failures, only the two missing files write a line.
 TEST_F(CharAttach, RefusesEmptyPointsAndMissingFiles) {
-    EXPECT_EQ(body.AttachMesh("box.zpm", kEmptySlot, 1, 1.0f, kNoOffset, kNoTurn, nullptr), plat::E_FAIL);
-    EXPECT_EQ(body.AttachMesh("box.zpm", 10, 1, 1.0f, kNoOffset, kNoTurn, nullptr), plat::E_FAIL);
-    EXPECT_EQ(body.AttachMesh("none.zpm", kHand, 1, 1.0f, kNoOffset, kNoTurn, nullptr), plat::E_FAIL);
-    EXPECT_EQ(body.AttachModel("none.zpm", "body.zpa", kHand, 1, 1.0f, kNoOffset, kNoTurn, nullptr), plat::E_FAIL);
+    EXPECT_EQ(HangMesh("box.zpm", kEmptySlot, 1), plat::E_FAIL);
+    EXPECT_EQ(HangMesh("box.zpm", 10, 1), plat::E_FAIL);
+    EXPECT_EQ(HangMesh("none.zpm", kHand, 1), plat::E_FAIL);
+    EXPECT_EQ(HangModel("none.zpm", kHand, 1), plat::E_FAIL);
     EXPECT_EQ(body.AttachObject(nullptr, kHand, 1, 1.0f, kNoOffset, kNoTurn, nullptr), plat::E_FAIL);
-    EXPECT_EQ(body.AttachCharacter(&body, kHand, 1, 1.0f, kNoOffset, kNoTurn, nullptr), plat::E_FAIL);
+    EXPECT_EQ(HangCharacter(&body, kHand, 1), plat::E_FAIL);
     EXPECT_EQ(world.engine.lines, (std::vector<std::string>{"ERROR: Failed to load attachment mesh none.zpm\r\n",
                                                             "ERROR: Failed to load attachment model none.zpm\r\n"}));
     EXPECT_EQ(body.AttachmentList.GetCount(), 0);
@@ -84,10 +106,7 @@
     const float offset[3] = {1.0f, 0.0f, 0.0f};
     const float turn[3] = {0.0f, 90.0f, 0.0f};
     ASSERT_EQ(body.AttachMesh("box.zpm", kHand, 1, 2.0f, offset, turn, nullptr), plat::S_OK);
-    body.PlayAction(3, 0.0f, 0);
-    body.Update(0.5f, 0);
-    Matrix4 point;
-    ASSERT_EQ(body.Model->AttachPoints()->GetMatrix(kHand, point), 1);
+    const Matrix4 point = PointAfterAction(kHand, 0.5f);
     const Matrix4& w = body.AttachmentList.GetAt(0)->world;
     // A quarter turn about y makes the own x axis the point's z axis and the own z axis the point's -x axis,
     // each twice as long; the offset runs along the point's x axis.
@@ -103,12 +122,9 @@
     // Allocated with new and never deleted here, because detaching slot 4 destroys the rider.
     auto* rider = new CZPH_CharBase;
     world.Load(*rider);
-    ASSERT_EQ(body.AttachCharacter(rider, kElbow, 4, 1.0f, kNoOffset, kNoTurn, nullptr), plat::S_OK);
-    ASSERT_EQ(body.AttachModel("box.zpm", "body.zpa", kHand, 4, 1.0f, kNoOffset, kNoTurn, nullptr), plat::S_OK);
-    body.PlayAction(3, 0.0f, 0);
-    body.Update(0.4f, 0);
-    Matrix4 point;
-    body.Model->AttachPoints()->GetMatrix(kElbow, point);
+    ASSERT_EQ(HangCharacter(rider, kElbow, 4), plat::S_OK);
+    ASSERT_EQ(HangModel("box.zpm", kHand, 4), plat::S_OK);
+    const Matrix4 point = PointAfterAction(kElbow, 0.4f);
     // Matrices are row-vector, so m[3] is the point's position.
     EXPECT_EQ(rider->Position.y, point.m[3][1]);
     EXPECT_EQ(rider->CurrentAction, 0);                   // its own update started its idle
@@ -131,8 +147,8 @@
     RecordingEffect looping(CZPH_CharEffect::kLooping, 0.0f, 1.0f), timed(0, 0.0f, 100.0f);
     body.AddEffect(&looping);
     body.AddEffect(&timed);
-    ASSERT_EQ(body.AttachMesh("box.zpm", kHand, 5, 1.0f, kNoOffset, kNoTurn, &looping), plat::S_OK);
-    ASSERT_EQ(body.AttachMesh("box.zpm", kHand, 6, 1.0f, kNoOffset, kNoTurn, &timed), plat::S_OK);
+    ASSERT_EQ(HangMesh("box.zpm", kHand, 5, &looping), plat::S_OK);
+    ASSERT_EQ(HangMesh("box.zpm", kHand, 6, &timed), plat::S_OK);
     body.DetachSlot(5);
     EXPECT_EQ(world.effects.released, (std::vector<CZPH_CharEffect*>{&looping}));
     body.DetachSlot(6);                                   // a timed effect is not tied to the record
